Asking the test host for `--help` treats the word as the plug-in to load, and the usage text omits `--state-exchange` and `--set-dpi`. Make `--help` print the usage on standard output and exit successfully, and have the usage cover both of those modes.

The final `else` of the argument chain stores any word that no earlier branch matched in `dll`. `--help` has no branch, so `dll` becomes "--help", the `dll.empty()` test is false, and the usage is not printed. The run then carries on with the default mode `--checks` and probably ends in a failed attempt to load a library of that name. The usage text appears when no plug-in is given, goes to stderr and returns 2. It also leaves out two modes: `--set-dpi`, which the condition right above it names, and `--state-exchange`, which reads a chunk from one file and writes the saved chunk to another.

I move the text into a small `PrintUsage` function that takes the stream, because the same words now serve two outcomes. A request for help is a success, so it writes to stdout and returns 0. A missing plug-in stays an error on stderr with status 2. Treating `--help` as another value of `mode` would also work, but then a mode given after it would replace it and start a real run. Returning from the loop as soon as the option is reached avoids that, and it happens before `HostLog::Configure`.

The first usage line keeps its wording, and the forms with their own arguments follow as separate lines. `--state-exchange` needs two file names and `--set-dpi` needs a number but no plug-in, so neither fits into the bracketed list of alternatives. A few closing lines explain what the reader cannot guess from the option names: the default mode, the two meanings of `--png`, the default of `--rounds`, and the `-` that stands for a made-up state.

With the single argument `--help`, the present code sets `dll` to "--help" and goes on past the usage check; the new code prints the usage on stdout and returns 0. With no arguments, both print a usage on stderr and return 2, but the new one is longer. A test should pin down the status and the stream in both cases, and that `--help` followed by a plug-in path still only prints the usage.

@@ -13,6 +13,7 @@
 // with --product REAPER), or that any other host is never asked for them.
 // --torture drives 16 instances from 4 audio threads and the editor thread at once for
 // --rounds rounds (400 by default).
+// --help prints the usage on standard output and loads nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +40,20 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// On stdout when asked for, on stderr when the plug-in is missing.
+static void PrintUsage(std::FILE* out)
+{
+    std::fputs(
+        "usage: vst_test_host [--checks|--demo|--editor|--displays|--state|--host-services|--hidpi|--torture] [--png FILE] [--vendor V] [--product P] [--rounds N] [--verbose] PLUGIN.dll\n"
+        "       vst_test_host --state-exchange IN OUT [--vendor V] [--product P] [--verbose] PLUGIN.dll\n"
+        "       vst_test_host --set-dpi DPI\n"
+        "       vst_test_host --help\n"
+        "Without a mode, --checks runs. --png names the picture --demo and --editor write, and the\n"
+        "prefix of the pictures --displays writes. --rounds is for --torture (400 by default).\n"
+        "IN may be - for a made-up state.\n",
+        out);
 }
 
 int main(int argc, char** argv)
@@ -74,11 +89,15 @@
             mode = arg;
         else if (arg == "--verbose")
             verbose = true;
+        else if (arg == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
         else
             dll = arg;
     }
     if (dll.empty() && mode != "--set-dpi") {
-        std::fprintf(stderr, "usage: vst_test_host [--checks|--demo|--editor|--displays|--state|--host-services|--hidpi|--torture] [--png FILE] [--vendor V] [--product P] [--rounds N] [--verbose] PLUGIN.dll\n");
+        PrintUsage(stderr);
         return 2;
     }
     HostLog::Configure(vendor, product, verbose);
